The window state file tests don't clean up when a step fails part way. A failed ASSERT leaves the scratch directory behind in the temp folder. In the full-disk test, a failed `setrlimit` also leaves SIGXFSZ ignored for whatever runs later in the process. If the scratch directory can't be made at all, the test carries on with a null path, which is undefined behaviour. A failing test should report its own failure, remove its scratch directory and put the process's file size limit and SIGXFSZ handler back. What the tests check about the state file must stay the same.

The tests handle cleanup as ordinary statements at the end of the body. Each one calls `scratch_directory()` before it touches any file and `fs::remove_all(directory)` as its last line. That only works if control reaches the last line, and a GoogleTest ASSERT returns from the test function as soon as it fails. In `WritesTheExactText`, for example, a failed `ASSERT_TRUE(write_states(file, states))` skips the removal, and the directory stays in the temp folder.

The full-disk test has a more serious form of the same problem, because it changes process-wide state. It first ignores SIGXFSZ and keeps the previous handler in `old_handler`. It then lowers the soft limit and checks that with `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. The two calls that put things back come after `write_states`. The comment beside them says that the limit and the handler are restored before any ASSERT can return, but the ASSERT on `setrlimit` sits above them, so the comment is wrong for that one.

Suppose that `setrlimit` returns -1 there. Under the present lines, SIGXFSZ is already set to `SIG_IGN`, the ASSERT returns, and neither `std::signal(SIGXFSZ, old_handler)` nor `fs::remove_all(directory)` runs. Later code in the process inherits an ignored signal, and the directory stays with the state file that the test had already written into it. With cleanup tied to scope, the same -1 still fails the same ASSERT, but returning from the block restores the handler and returning from the test removes the directory.

An exception has the same effect as an early return. `write_states` reports its failures through `std::expected`, but it still builds strings and paths, so it could in principle throw, for example when memory runs out. Today a throw between lowering the limit and restoring it would leave the process with a 1024-byte soft limit on file size. Any test that writes a larger file after that would then fail for a reason that has nothing to do with it.

The third weakness is in `scratch_directory()` itself. `mkdtemp` returns null when it can't make the directory. The function records that with `EXPECT_NE(made, nullptr)` and then executes `return made;`, which builds an `fs::path` from a null `const char*`. That is undefined behaviour, and the likely result is a crash that hides the recorded failure. The existing comment admits that the test goes on, but there is nothing valid for it to go on with.

Take a temp folder that exists but isn't writable, so that `mkdtemp` fails with `EACCES`. Today the EXPECT fails and the null pointer then goes into the path constructor. What I want instead is a `std::system_error` that carries `EACCES` and names `mkdtemp`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message gives the actual cause and the remaining tests can still run. An ASSERT can't do this job, because it needs a function that returns void, and it would only leave the helper and not the test.

For the directory I choose a small class, `ScratchDirectory`, whose constructor makes the directory and whose destructor removes it. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would be worse: some later checks rely on the earlier ones, such as reading `written.error()` after `ASSERT_FALSE(written)`, and an exception would still skip the cleanup. A GoogleTest fixture with `TearDown` would also work, but `ReadFile` is already a parameterized fixture while the `WriteFile` tests use plain `TEST`, so a local object fits both with less change.

The destructor must not let a removal error escape as an exception, since destructors are noexcept by default and the process would terminate. At the same time, the present throwing `fs::remove_all` makes a failed removal fail the test, and I don't want to lose that. So the destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the error's message attached. I also delete the copy operations, because a copy would try to remove the same directory and could do so while the first object is still in use.

For the limit and the handler, I want a struct that holds both old values and restores them in its destructor. It has to exist before `setrlimit` is called, so I initialize it directly from `original` and from the return value of `std::signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` then fails, the destructor sets a limit that never changed, which is harmless, and puts the handler back. The `getrlimit` check can stay ahead of all this, because nothing has been altered at that point.

The lifetime of that struct matters as well. If it lived until the end of the test, the checks after the write would run under the 1024-byte limit, and a failure message that goes to a file could itself be cut off. I therefore put the restorer, the lowered limit and the write in an inner block and declare `written` before it. The block ends before `ASSERT_FALSE(written)`, so the checks run under the original limit, as they do now on the successful path.

In the test bodies I keep the name `directory`, bound as a reference to the path inside the `ScratchDirectory` object. Expressions such as `directory / state_file_name` and `fs::directory_iterator(directory)` then work as they are, and only the creation and the final removal change. The reference stays valid because the object is declared just before it in the same scope. The headers need `<cerrno>` for `errno` and `<system_error>` for the exception and the error code.

I don't plan a new test case for this. The paths concerned run only when a setup step or a check fails, and provoking that inside the suite would mean a test that is meant to fail. The existing checks should hold exactly as before: the full-disk test still expects an error that starts with "couldn't write " and the previous file kept, and the last test still expects one entry in the directory. To check the cleanup by hand, one can point the temp folder at an unwritable directory, or make an ASSERT fail temporarily, and then look at the report and at what is left on disk.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace platform::window_state {
 namespace {
@@ -39,14 +41,32 @@
 // maximized, visible, decorated, fullscreen.
 const WindowState read_state{2880, 1800, -40, 60, 10, 20, true, false, true, false};
 
-fs::path scratch_directory() {
-  std::string pattern = (fs::temp_directory_path() / "window-state-test-XXXXXX").string();
-  // mkdtemp returns null when it can't make the directory; the EXPECT records that, but the test
-  // goes on.
-  const char* made = mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
-  return made;
-}
+// A new, empty directory. It is removed with all it holds when the object goes out of scope, so a
+// failed ASSERT or an exception doesn't leave it behind.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "window-state-test-XXXXXX").string();
+    // Without a directory the test can't go on; the exception ends it and is reported as its
+    // failure.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,14 +86,14 @@
 
 TEST_P(ReadFile, TakesWholeStatesOrNothing) {
   const auto& c = GetParam();
-  const auto directory = scratch_directory();
+  const ScratchDirectory scratch;
+  const auto& directory = scratch.path();
   const auto file = directory / state_file_name;
   // No file is written when the case has none, which covers the missing file.
   if (c.file) {
     std::ofstream(file, std::ios::binary) << *c.file;
   }
   EXPECT_EQ(read_states(file), c.states);
-  fs::remove_all(directory);
 }
 
 // Widths must be whole non-negative numbers that fit in 32 unsigned bits, so 4294967295 is taken
@@ -178,14 +198,14 @@
   EXPECT_EQ(serialize_states({}), "{}");
   EXPECT_EQ(parse_states(expected), states);
 
-  const auto directory = scratch_directory();
+  const ScratchDirectory scratch;
+  const auto& directory = scratch.path();
   // Two folders that don't exist yet, which write_states must create.
   const auto file = directory / "missing" / "folders" / state_file_name;
   ASSERT_TRUE(write_states(file, states));
   EXPECT_EQ(contents(file), expected);
   // The temporary file is gone: only the state file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  fs::remove_all(directory);
 }
 
 // Leaves the previous file whole and no temporary file behind.
@@ -194,8 +214,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so later tests
+// don't run under changed ones.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(WriteFile, AFullDiskKeepsThePreviousFile) {
-  const auto directory = scratch_directory();
+  const ScratchDirectory scratch;
+  const auto& directory = scratch.path();
   const auto file = directory / state_file_name;
   const WindowStates before = {{"main", read_state}};
   ASSERT_TRUE(write_states(file, before));
@@ -209,27 +242,26 @@
   // A file size limit stands in for a full disk: the write stops part way.
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-  // the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = original;
-  // Only the soft limit is lowered, so it can be raised back to original afterwards.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = write_states(file, many);
-  // The limit and the handler are restored before any ASSERT can return, so later tests don't run
-  // under them.
-  setrlimit(RLIMIT_FSIZE, &original);
-  std::signal(SIGXFSZ, old_handler);
+  std::expected<void, std::string> written;
+  {
+    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
+    // the process.
+    const FileSizeLimitRestorer restorer{original, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = original;
+    // Only the soft limit is lowered, so it can be raised back to original afterwards.
+    small.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = write_states(file, many);
+  }
 
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("couldn't write ")) << written.error();
   expect_previous_file_kept(file, previous);
-  fs::remove_all(directory);
 }
 
 TEST(WriteFile, AFileThatCantBeReplacedStaysAsItWas) {
-  const auto directory = scratch_directory();
+  const ScratchDirectory scratch;
+  const auto& directory = scratch.path();
   // A directory where the file should be: the rename over it fails.
   const auto file = directory / state_file_name;
   fs::create_directory(file);
@@ -239,7 +271,6 @@
   // The only entry is the directory standing in for the file, so no temporary file was left beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
-  fs::remove_all(directory);
 }
 
 } // namespace
